When a commit record is refused as incomplete or damaged, the reason is always the same sentence, "Sie ist unvollständig oder beschädigt.". Nobody can tell from it whether the record was cut off or altered, or where. Keep that sentence, but have the refusal also tell which line is missing or wrong, counted from 1. Which records are accepted, and the other refusal texts, must stay as they are.

parseCommitRecord gives the same sentence, "Sie ist unvollständig oder beschädigt.", for three groups of faults: a name line without the expected label, a missing or malformed "Alt" or "Neu" line, and a record whose line count or last line is wrong. The parser knows the position in each case and discards it. That matters because the record decides how an interrupted replacement of the two files is finished or undone. Someone facing a refused record has to compare it with the format by hand, although a record cut off by a power failure is a different situation from one with an altered line.

I add a small lambda, refuseLine, beside the existing refuse. It takes a zero-based index into lines, keeps the old sentence as the beginning of the text, and appends either "Zeile N fehlt." or "Der Fehler liegt in Zeile N.", depending on whether the index lies beyond the lines that were read. It needs no new parameter, because *why already carries the reason, and the startup code in app/commit.cpp already passes a string for it. Separate wordings for a bad label, a bad state and a surplus line would add German texts without helping much, since the line number already leads to the spot.

The combined "Alt"/"Neu" condition has to be split, because one condition cannot tell which of the two lines failed. Each half keeps its bounds check ahead of the read. The check after the loop splits as well. If the loop stops early, every earlier entry was complete, so the first missing line has index lines.size(). The same holds when both entries are present but the closing line is not. Otherwise the line at index 1 + 3 * count must equal kEnd, and any line after it is surplus. Together these tests accept the same records as the old condition, so the comparison of entries.size() with count is no longer needed.

Take a record that ends after the first "Alt" line, so it has three lines. Today the reason is only "Sie ist unvollständig oder beschädigt."; with the change it continues with "Zeile 4 fehlt.". If the second file's "Alt" state is one that isState rejects, i is 1 and the index is 5, so the text continues with "Der Fehler liegt in Zeile 6.". A whole record followed by one more line gets the same old sentence today, and will point to line 9. A record cut in the middle of a line still has that partial line, so it is reported as wrong, not as missing.

The refusals for a wrong header and for a foreign file name keep their texts and their place in the order. Any test that compares the whole damage sentence for equality would have to be checked, while one that looks for the sentence inside the text still matches. New tests should cut a valid record after each line from the header on and expect the next number with "fehlt", spoil each line that begins with "Alt" or "Neu" and expect its own number, and cover a wrong closing line and a surplus line. A valid record must still yield both entries.

@@ -87,6 +87,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     const std::size_t count = std::size(kExpected);
+    // Tells the first line that is missing or wrong, counted from 1, so that a record that was cut off can be
+    // told from one that was altered. `index` counts from 0; one past the lines read stands for a missing
+    // line.
+    auto refuseLine = [&](std::size_t index) {
+        const std::string number = std::to_string(index + 1);
+        return refuse("Sie ist unvollständig oder beschädigt. " +
+                      (index < lines.size() ? "Der Fehler liegt in Zeile " + number + "."
+                                            : "Zeile " + number + " fehlt."));
+    };
     if (lines.empty() || lines.front() != kHeader)
         return refuse("Sie ist kein Sicherungsdatensatz dieses Setups.");
     std::vector<CommitEntry> entries;
@@ -97,7 +106,7 @@
         CommitEntry e;
         e.inPlace = expected.inPlace;
         if (!takePrefix(lines[1 + 3 * i], expected.label, &e.name))
-            return refuse("Sie ist unvollständig oder beschädigt.");
+            return refuseLine(1 + 3 * i);
         // Only the program's own file, by its name in the installation folder: never a path, a parent folder
         // or a name of another file.
         if (e.name != expected.name)
@@ -105,16 +114,25 @@
                           " und " + kSettingsFile + " im Installationsordner.");
         // The indices are bounds-checked before the lines are read, so a record cut after a name
         // line is refused instead of read past its end.
-        if (2 + 3 * i >= lines.size() || 3 + 3 * i >= lines.size() ||
-            !takePrefix(lines[2 + 3 * i], "Alt ", &e.oldState) ||
-            !takePrefix(lines[3 + 3 * i], "Neu ", &e.newState) || !isState(e.oldState, e.inPlace) ||
+        const std::size_t oldLine = 2 + 3 * i;
+        const std::size_t newLine = 3 + 3 * i;
+        if (oldLine >= lines.size() || !takePrefix(lines[oldLine], "Alt ", &e.oldState) ||
+            !isState(e.oldState, e.inPlace))
+            return refuseLine(oldLine);
+        if (newLine >= lines.size() || !takePrefix(lines[newLine], "Neu ", &e.newState) ||
             !isState(e.newState, e.inPlace))
-            return refuse("Sie ist unvollständig oder beschädigt.");
+            return refuseLine(newLine);
         entries.push_back(e);
     }
-    // Exactly 8 lines for two files, so any line after "Ende" is refused as well.
-    if (entries.size() != count || lines.size() != 2 + 3 * count || lines.back() != kEnd)
-        return refuse("Sie ist unvollständig oder beschädigt.");
+    // Exactly 8 lines for two files, so any line after "Ende" is refused as well. A record that made the loop
+    // stop early has too few lines and is refused by the first check.
+    const std::size_t endLine = 1 + 3 * count;
+    if (lines.size() <= endLine)
+        return refuseLine(lines.size());
+    if (lines[endLine] != kEnd)
+        return refuseLine(endLine);
+    if (lines.size() > endLine + 1)
+        return refuseLine(endLine + 1);
     return entries;
 }
 
